The tests of the logging connection should notice when it loses something on the way to or from the connection it wraps. Today a TLS client certificate or key could be dropped, a failed handshake reported as success, or different bytes written, and the tests would still pass. The data that a read hands back to the caller goes unchecked too, and the fake connection cannot cope with a null host name, although the interface allows one. Please make the tests cover these cases, for failed reads and writes as well as successful ones.

The logging connection is a decorator, so half of its job is to be transparent: whatever the caller passes has to arrive at the wrapped connection, and whatever that connection gives back has to arrive at the caller. The tests are strong on the other half, the records in the log. On transparency they are weak, and the cause is mostly `SetConnection`, which throws away several of the arguments it receives.

Its `EstablishTLSConnection` leaves the certificate and the key parameters unnamed and always returns true. The test then passes `nullptr` for both. If the decorator forwarded the host name and the timeout but put `nullptr` in place of the certificate, `called` would still be `tls name 7` and the result would still be true. A client that has to authenticate itself would fail its handshake in practice while this test stayed green. In the same way, a decorator that ignored the inner result and returned true would pass.

The same function has a defect of its own. It appends `hostname` to a `std::string`, which is undefined behaviour when the pointer is null. The interface of `NetworkConnection` says that a null host name means that the server is asked for none, so this is a valid call which the fake cannot receive. I let it note such a name as `(null)`, the same text that the tests already use for a `String` without data. For the arguments null, null, null and 9, the present line has no defined result, while the new one gives `tls (null) 9`.

`Write` has a similar gap. It notes the length and the timeout, but not the bytes. After `Write("xyz?", 4, 3)` the test sees `write 4 3` and a record that ends in `eHl6Pw==`. The record proves that the decorator logged the right four bytes, not that it sent them. A decorator that passed on a different buffer of length 4 would satisfy both checks. With the bytes kept in `written`, the test compares them with `xyz?` directly.

On the reading side the fake does its part, since it fills the buffer or the line. The traffic test, however, looks only at the return value, at `called` and at the record. If the decorator read into a buffer of its own, logged that and never filled the caller's, all three would be right and the caller would be left with garbage. Comparing the first four bytes of `buffer` and the text of `line` with `abcd` closes this, and it needs nothing new in the fake.

I considered putting everything into the `called` string, including the bytes and some form of the pointers. That would change the text that existing checks compare, and an address printed into a string is awkward to expect. Separate members are simpler: `certificate` and `key` are compared as pointers, `written` as a string, and `called` keeps its format. Its comment does say that it holds the arguments as text, so I make that comment precise about what is kept elsewhere.

The handshake also needs a result that a test can choose. Reusing `result` is tempting, but its default is 0 and it means a byte count, so the existing successful handshake would need a setting that has nothing to do with bytes. A separate `handshake` flag with the default true leaves the normal case as it is. The certificate and key in the test are only addresses of two local integers. That is safe because the fake stores the pointers and never dereferences or frees them, just as `Server_Certificate` already returns an address that is no certificate.

I put the failed handshake into a test of its own instead of appending it to `EverythingElseIsPassedOn`. The interface says that after a failure the connection may only be deleted, and that test goes on to use the connection afterwards. The new test expects false, the noted call and an empty log. The empty log follows from the contract of the decorator, which writes one record for each read and each write, and a handshake is neither.

The failure test gets the same treatment, because a failing call has to be forwarded as faithfully as a successful one. It currently checks that -1 comes back three times, but not which calls the inner connection received. I check `called` after each of them and `written` after the last. For `ReadLine` I first give `line` the content `old`. The interface promises an empty line on failure, and the fake assigns a length of 0 for a negative result, so `line.length` must become 0. Starting from a fresh `String`, such a check would probably hold even if the line were never passed on.

All of these expectations rest on the rule that every operation is forwarded to the inner connection, so they should hold for the decorator as it is. What they pin down is the direction that the log records cannot show: the client's identity, the handshake's outcome, the bytes sent and the data received.

@@ -29,11 +29,14 @@
       : NetworkConnection(application), deleted(deleted) {}
   ~SetConnection() override { *deleted = true; }
 
-  // The certificate and key are ignored; only the host name and the timeout are noted, and the
-  // handshake always succeeds.
-  bool EstablishTLSConnection(const char* hostname, x509_st*, evp_pkey_st*, int timeout) override {
-    called = std::string("tls ") + hostname + " " + std::to_string(timeout);
-    return true;
+  // Notes the certificate and the key by their addresses only and never frees them, so a test can
+  // pass any pointer. A null host name, which is allowed, is noted as "(null)".
+  bool EstablishTLSConnection(const char* hostname, x509_st* client_certificate,
+                              evp_pkey_st* client_key, int timeout) override {
+    called = std::string("tls ") + (hostname ? hostname : "(null)") + " " + std::to_string(timeout);
+    certificate = client_certificate;
+    key = client_key;
+    return handshake;
   }
   // The address of its own member stands in as a certificate pointer; tests only compare it and
   // never use it as a certificate.
@@ -53,13 +56,23 @@
     line.assign("abcdef", result > 0 ? result : 0);
     return result;
   }
-  int Write(const char*, int length, int timeout) override {
+  // Notes the bytes whatever the result is, so a failed write can be checked as well.
+  int Write(const char* bytes, int length, int timeout) override {
     called = "write " + std::to_string(length) + " " + std::to_string(timeout);
+    written.assign(bytes, static_cast<size_t>(length));
     return result;
   }
 
-  // The last call and its arguments as text, overwritten by each call.
+  // The last call as text, with its host name and its numbers; overwritten by each call. The other
+  // arguments are in the members below.
   std::string called;
+  // The certificate and the key of the last handshake.
+  x509_st* certificate = nullptr;
+  evp_pkey_st* key = nullptr;
+  // The bytes of the last write.
+  std::string written;
+  // What the handshake returns.
+  bool handshake = true;
   // What every read and write returns; a test sets it before making the call.
   int result = 0;
   bool* deleted;
@@ -94,16 +107,20 @@
   inside->result = 4;
   EXPECT_EQ(connection->Read(buffer, 10, 3), 4);
   EXPECT_EQ(inside->called, "read 10 3");
+  // The bytes must reach the caller too, and not the log alone.
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
   // Fields: prefix, then file, function and line, which are empty, empty and 0 outside a script,
   // then host, port, direction and the bytes in base64.
   EXPECT_EQ(Records(), Strings{"ZpCALL|||0|example.org|8080|Received|YWJjZA=="});
   String line;
   EXPECT_EQ(connection->ReadLine(line, 3, 512), 4);
   EXPECT_EQ(inside->called, "line 3 512");
+  EXPECT_EQ(Text(line), "abcd");
   // A line read is recorded the same way as a plain read, as Received.
   EXPECT_EQ(Records(), Strings{"ZpCALL|||0|example.org|8080|Received|YWJjZA=="});
   EXPECT_EQ(connection->Write("xyz?", 4, 3), 4);
   EXPECT_EQ(inside->called, "write 4 3");
+  EXPECT_EQ(inside->written, "xyz?");
   EXPECT_EQ(Records(), Strings{"ZpCALL|||0|example.org|8080|Sent|eHl6Pw=="});
 }
 
@@ -113,9 +130,16 @@
   inside->Error("Read Timeout");
   char buffer[10];
   String line;
+  // A failed read must empty the caller's line, so it does not start out empty.
+  line.assign("old", 3);
   EXPECT_EQ(connection->Read(buffer, 10, 3), -1);
+  EXPECT_EQ(inside->called, "read 10 3");
   EXPECT_EQ(connection->ReadLine(line, 3, 512), -1);
+  EXPECT_EQ(inside->called, "line 3 512");
+  EXPECT_EQ(line.length, 0);
   EXPECT_EQ(connection->Write("xyz?", 4, 3), -1);
+  EXPECT_EQ(inside->called, "write 4 3");
+  EXPECT_EQ(inside->written, "xyz?");
   // Both kinds of read are recorded as Read Error. Each record carries the connection's current
   // error text, so a write also shows the text of the read timeout.
   EXPECT_EQ(Records(), (Strings{"ZpSMTP|||0|example.org|8080|Read Error|Read Timeout",
@@ -134,10 +158,25 @@
   EXPECT_EQ(Records(), Strings{});
 }
 
+TEST_F(LoggingNetworkConnectionTest, AFailedHandshakeIsPassedOn) {
+  const auto connection = Decorate(Log_Call);
+  inside->handshake = false;
+  EXPECT_FALSE(connection->EstablishTLSConnection(nullptr, nullptr, nullptr, 9));
+  EXPECT_EQ(inside->called, "tls (null) 9");
+  // A handshake is neither a read nor a write, so its failure is not recorded.
+  EXPECT_EQ(Records(), Strings{});
+}
+
 TEST_F(LoggingNetworkConnectionTest, EverythingElseIsPassedOn) {
   auto connection = Decorate(Log_Call);
-  EXPECT_TRUE(connection->EstablishTLSConnection("name", nullptr, nullptr, 7));
+  // Only the addresses matter; neither object is ever used as a certificate or a key.
+  int objects[2] = {};
+  auto* const certificate = reinterpret_cast<x509_st*>(&objects[0]);
+  auto* const key = reinterpret_cast<evp_pkey_st*>(&objects[1]);
+  EXPECT_TRUE(connection->EstablishTLSConnection("name", certificate, key, 7));
   EXPECT_EQ(inside->called, "tls name 7");
+  EXPECT_EQ(inside->certificate, certificate);
+  EXPECT_EQ(inside->key, key);
   EXPECT_EQ(connection->Server_Certificate(), inside->Server_Certificate());
   connection->Error("text");
   EXPECT_EQ(Text(inside->error()), "text");
